The cash panel pictures always show one balance, a positive one with a full list of movements, and the only dialog they show filled in is the withdrawal. A reviewer therefore cannot judge how the panel draws a register that has gone below zero, a register just opened with no movements yet, or the cash entry dialog. Please add pictures of these three states, in every theme like the others, each taken only once the panel really is in that state. The existing pictures should keep their names and the data they show.

The host script answers `pdv.saldoCaixa` with `ok(saldo())`, and `saldo()` takes no argument. Any picture prepared with `script` therefore gets the same balance: the 1.148,35 that the comment under that case quotes, with its list of movements. The only dialog helper, `preencherSangria`, clicks `botaoSangria`, so the dialog it fills in is always a withdrawal.

Those limits matter because the panel has rules of its own for the missing states. `CashBalancePanelViewModel` has a `saldoNegativo` property that is true when the balance held is below zero, and `tipoMovimento` tells an entry from a withdrawal. A theme that draws a negative amount badly, or a layout that collapses when the movement list is empty, would not appear in any of these pictures.

The cause is that the balance is fixed inside the script. I want the balance to be an input of the script and the rest of the host's replies to stay shared. Copying the whole script for each balance would also duplicate the groups, the products and the parameters, and those copies could drift apart.

So I move the body into `scriptComSaldo`, which takes the fixture and the balance to return, and keep `script` as a thin function that passes `saldo()`. The existing shots name `script` in `.prepare`, and they can go on doing so without a change. I avoid overloading `script` with a second parameter list, because a bare overloaded name assigned to a `std::function` member is ambiguous.

The bridge handler has to own its balance. It runs long after the prepare step has returned, while the shell is loading and the panel is opening, so a reference to the parameter would dangle by then. Capturing `saldoDoCaixa` by value gives the handler its own copy, and each `pdv.saldoCaixa` request copies from that into the reply. This needs `f.bridge.script` to accept a lambda with a capture, which it probably does, since the other callbacks of the kit are `std::function` objects.

The negative balance should be believable, because a reviewer reads the composition as well as the total. I start from an opening of 100, withdraw 80, sell 80,40 and withdraw 150. That leaves 100 + 80,40 - 230 = -49,60, and the rows run newest first from 11:30 back to 09:40. The withdrawals in the list add up to the 230 in `vlrsangrias`, so the figures agree with each other.

The register just opened is simpler. Its balance equals the opening amount of 200, the other sums are zero, and `movimentos` is an empty array. I send the empty array explicitly rather than leaving the key out, because a server with nothing to list most naturally sends an empty list. The record reader treats a missing key as an empty list anyway, so both forms lead to the same panel.

Taking the negative balance as an example, with the present lines there is no way to ask for it: whatever the shot, `pdv.saldoCaixa` returns 1148.35 and `saldoNegativo()` is false. With `scriptComSaldo(f, saldoNegativo())` the same request returns -49.6, the view model's `saldoNegativo()` becomes true, and the picture is taken in that state. A shot that still uses `script` gets 1148.35 as before.

For the entry dialog I split the typing out of `preencherSangria` into `preencherDialogo`, which waits for the dialog and fills in the amount and the history. The withdrawal keeps its order: open the panel, wait for the balance, click `botaoSangria`, wait for the dialog, type. It still types 2000,00 and "Deposito no banco", so the dialog picture and the refused withdrawal keep their content.

The entry itself is opened through `abrirMovimento(kEntrada)` on the view model. The header documents that call as what "Entrada" and "Sangria" do, so it leads to the same dialog of the other kind. The panel probably has an entry button too, but its object name would have to be checked first, and `click` silently does nothing when it is given a null item. Going through the view model means the shot does not depend on a guessed name. The price is that this picture does not exercise the button itself, which is acceptable for a picture of the dialog.

To reach the view model I add `regrasDoPainel`, which searches the loaded screen for the `CashBalancePanelViewModel` whose `aberto()` is true. Checking `aberto()` matters if the screen ever holds more than one such object, since a closed one would hold no useful balance. It returns null while no screen is loaded or no panel is open, and each caller tests for that, so a missing panel makes a shot fail instead of crashing the program.

The ready conditions are what turn these pictures into checks. `comSaldo` alone says that some balance is on show at a panel at rest. The negative shot also asks for `saldoNegativo()`, and the empty one asks that a balance is held and that `movimentos()` is empty. The entry shot asks for `dialogoPronto` and for `tipoMovimento()` equal to `kEntrada`, because a dialog of the wrong kind would otherwise satisfy it.

With the entry shot as a second example, `preencherEntrada` types 100,00 and "Reforco de troco" into the dialog and does not confirm it. Nothing is sent to the server, so the script needs no case for recording an entry. The history is plain ASCII because `type` sends one Latin-1 key click per character and is meant for ASCII text. The present withdrawal text leaves out its accent in the same way.

The comments need care as well. The opening comment lists the pictures, so it has to name the new states. The remark that only the error shot confirms a withdrawal stays true, since neither new balance shot opens a dialog and the entry shot stops before confirming. The same goes for the remark about 1.148,35, because that shot still uses `script` and so still gets the balance from `saldo()`.

@@ -1,5 +1,6 @@
 // Pictures of the cash panel over the touch sale screen, in all three themes: no balance, loading,
-// a balance with movements, the withdrawal dialog filled in, and a withdrawal the server refused.
+// a balance with movements, a negative one, one without movements, the withdrawal and the entry
+// dialogs filled in, and a withdrawal the server refused.
 #include "tests/screens/shell/ShotKit.h"
 
 #include "client/FinishedSales.h"
@@ -84,11 +85,34 @@
             {"vlrvendas", 1247.85}, {"vlrentradas", 100}, {"vlrsangrias", 650}, {"movimentos", movimentos}};
 }
 
-// Plays the host for all shots. Backend commands arrive wrapped in send_command and are told apart
-// by name; one without a case gets an ok reply with empty data, so the screen can carry on.
-void script(ScreenFixture& f)
-{
-    f.bridge.script = [](const QString& command, const json& args) -> json {
+// A register below zero: more was withdrawn than it held.
+json saldoNegativo()
+{
+    // Newest first. The figures agree with each other: 100 at the opening plus 80.40 sold, less the
+    // withdrawals 150 + 80 = 230, gives -49.60.
+    json movimentos = json::array({
+        {{"cod", 3}, {"tipo", "sangria"}, {"hist", "Pagamento de fornecedor"}, {"hora", "11:30"}, {"valor", 150}},
+        {{"cod", 2}, {"tipo", "venda"}, {"hist", "Venda 1031"}, {"hora", "10:15"}, {"valor", 80.4}},
+        {{"cod", 1}, {"tipo", "sangria"}, {"hist", "Depósito no banco"}, {"hora", "09:40"}, {"valor", 80}},
+    });
+    return {{"codctrlcx", 101}, {"dtabrt", "16/12/2026 08:00"}, {"saldo", -49.6}, {"vlrabrt", 100},
+            {"vlrvendas", 80.4}, {"vlrentradas", 0}, {"vlrsangrias", 230}, {"movimentos", movimentos}};
+}
+
+// A register just opened: the opening amount and nothing else.
+json saldoSemMovimentos()
+{
+    return {{"codctrlcx", 101}, {"dtabrt", "16/12/2026 08:00"}, {"saldo", 200}, {"vlrabrt", 200},
+            {"vlrvendas", 0}, {"vlrentradas", 0}, {"vlrsangrias", 0}, {"movimentos", json::array()}};
+}
+
+// Plays the host for all shots, with `saldoDoCaixa` as the register's balance. Backend commands
+// arrive wrapped in send_command and are told apart by name; one without a case gets an ok reply
+// with empty data, so the screen can carry on.
+void scriptComSaldo(ScreenFixture& f, const json& saldoDoCaixa)
+{
+    // The balance is captured by value: the bridge answers long after this function has returned.
+    f.bridge.script = [saldoDoCaixa](const QString& command, const json& args) -> json {
         // A stored connection makes the shell start at the login screen, which naTelaDeVenda waits
         // for.
         if (command == QLatin1String("read_token_file"))
@@ -113,7 +137,7 @@
         if (name == "pdv.carregarParametros")
             return ok({{"parametros", {{"idclientepadrao", 1}, {"nomeclipadrao", "Consumidor Final"}}}});
         if (name == "pdv.saldoCaixa")
-            return ok(saldo());
+            return ok(saldoDoCaixa);
         // Withdrawals are always refused. Only the error shot confirms one, and its 2000,00
         // exceeds the 1.148,35 quoted here, the same balance that saldo() returns.
         if (name == "pdv.sangria")
@@ -122,6 +146,12 @@
     };
 }
 
+// The host with the usual balance, for the shots that are not about the balance itself.
+void script(ScreenFixture& f)
+{
+    scriptComSaldo(f, saldo());
+}
+
 // Logged in with a register whose control code is `codctrlcx` (none: the register has no open period).
 void naTelaDeVenda(ScreenFixture& f, std::optional<qint64> codctrlcx)
 {
@@ -176,17 +206,44 @@
     return p && qvariant_cast<QQuickItem*>(p->property("dialogo")) != nullptr;
 }
 
-// Opens the withdrawal dialog and types an amount and a history into it.
+// The view model of the open cash panel; null while no screen is loaded or no panel is open.
+screens::CashBalancePanelViewModel* regrasDoPainel(ShotWindow& w)
+{
+    QQuickItem* screen = w.screen();
+    if (!screen)
+        return nullptr;
+    for (auto* vm : screen->findChildren<screens::CashBalancePanelViewModel*>())
+        if (vm->aberto())
+            return vm;
+    return nullptr;
+}
+
+// Types an amount and a history into the movement dialog, once it is there.
+void preencherDialogo(ShotWindow& w, const QString& valor, const QString& historico)
+{
+    ShotKit::waitFor([&] { return dialogoPronto(w); });
+    w.type(QStringLiteral("valorMovimento"), valor);
+    w.type(QStringLiteral("historicoMovimento"), historico);
+}
+
+// Opens the withdrawal dialog and fills it in.
 void preencherSangria(ShotWindow& w)
 {
-    // Each step waits for the one before: the withdrawal button is clicked only with the balance
-    // on show, and typing starts only once the dialog is there.
+    // The withdrawal button is clicked only with the balance on show.
     abrirPainel(w);
     ShotKit::waitFor([&] { return comSaldo(w); });
     w.click(w.find(QStringLiteral("botaoSangria")));
-    ShotKit::waitFor([&] { return dialogoPronto(w); });
-    w.type(QStringLiteral("valorMovimento"), QStringLiteral("2000,00"));
-    w.type(QStringLiteral("historicoMovimento"), QStringLiteral("Deposito no banco"));
+    preencherDialogo(w, QStringLiteral("2000,00"), QStringLiteral("Deposito no banco"));
+}
+
+// Opens the entry dialog and fills it in. The view model is asked for the dialog by its kind.
+void preencherEntrada(ShotWindow& w)
+{
+    abrirPainel(w);
+    ShotKit::waitFor([&] { return comSaldo(w); });
+    if (auto* vm = regrasDoPainel(w))
+        vm->abrirMovimento(screens::CashBalancePanelViewModel::kEntrada);
+    preencherDialogo(w, QStringLiteral("100,00"), QStringLiteral("Reforco de troco"));
 }
 
 } // namespace
@@ -229,10 +286,39 @@
         .ready = [](ScreenFixture&, ShotWindow& w) { return comSaldo(w); },
     });
 
+    kit.shoot(QStringLiteral("cashpanel-negativo"), {
+        .prepare = [](ScreenFixture& f) { scriptComSaldo(f, saldoNegativo()); },
+        .act = [](ScreenFixture& f, ShotWindow& w) { naTelaDeVenda(f, 101); abrirPainel(w); },
+        .ready = [](ScreenFixture&, ShotWindow& w) {
+            auto* vm = regrasDoPainel(w);
+            return comSaldo(w) && vm && vm->saldoNegativo();
+        },
+    });
+
+    // The register was just opened, so the list of movements is empty.
+    kit.shoot(QStringLiteral("cashpanel-sem-movimentos"), {
+        .prepare = [](ScreenFixture& f) { scriptComSaldo(f, saldoSemMovimentos()); },
+        .act = [](ScreenFixture& f, ShotWindow& w) { naTelaDeVenda(f, 101); abrirPainel(w); },
+        .ready = [](ScreenFixture&, ShotWindow& w) {
+            auto* vm = regrasDoPainel(w);
+            return comSaldo(w) && vm && vm->temSaldo() && vm->movimentos().isEmpty();
+        },
+    });
+
     kit.shoot(QStringLiteral("cashpanel-dialogo"), {
         .prepare = script,
         .act = [](ScreenFixture& f, ShotWindow& w) { naTelaDeVenda(f, 101); preencherSangria(w); },
         .ready = [](ScreenFixture&, ShotWindow& w) { return dialogoPronto(w); },
+    });
+
+    kit.shoot(QStringLiteral("cashpanel-dialogo-entrada"), {
+        .prepare = script,
+        .act = [](ScreenFixture& f, ShotWindow& w) { naTelaDeVenda(f, 101); preencherEntrada(w); },
+        .ready = [](ScreenFixture&, ShotWindow& w) {
+            // The kind is checked too, since a withdrawal dialog would look ready just the same.
+            auto* vm = regrasDoPainel(w);
+            return dialogoPronto(w) && vm && vm->tipoMovimento() == screens::CashBalancePanelViewModel::kEntrada;
+        },
     });
 
     kit.shoot(QStringLiteral("cashpanel-erro"), {
